ternlink-sim takes an option's value either as the next word or after an equals sign, but the command line tests parse each row of their tables in just the one way it is written. An option that works in one form and breaks in the other can therefore go unnoticed. Please have every accepted and every refused command line tested with separate values, with equals signs, and with a mix of the two. Also cover values that contain an equals sign themselves, an empty value after the equals sign, and an unknown option with a value. A failure should show the exact line that was parsed.

The contract of ParseCommandLine is that "--name value" and "--name=value" are both accepted. The comment above AcceptedSettings says the same, and adds that the second case uses the equals form. That is the weak spot: the form is a property of a row, so each row proves something about one form and nothing about the other.

The accepted loop calls ParseCommandLine once with c.args, and the refused loop calls it once with args. If the parser mishandled the equals form of one particular option, a row that writes this option with a separate word would still pass. The reverse holds for the second case: its address and its reconnect time are written with equals signs, so that row says nothing about the same options followed by a separate word.

I could copy the rows and write the copies in the other form. That would double two long tables, and a row added later would need its twin written by hand, which is easily forgotten. It is better to write each row once, with separate values, and derive the other forms from it. The rows stay readable, and a new row gets all forms without extra work.

The derivation needs to know which words are values. An option starts with two dashes, and a word that follows a bare option without starting with two dashes itself is its value. The two-dash rule matters because "-1" is a legitimate word to put after --duration: testing for a single dash would mistake it for an option and leave it unjoined. A word that already holds an equals sign, such as "--tcp-listen=", has its value and takes no further word.

The rule has a limit that I accept: it cannot tell a flag from an option that wants a value. If a row put a stray plain word after a flag, the word would be joined to that flag. For the rows as I know them this does not arise, and teaching the test which options take values would duplicate the parser's own knowledge. The comment above JoinValues describes the rule in terms of words, so the behaviour is at least plain to a later reader.

Besides the all-separate and all-joined forms I want a mixed one. A parser that walks the words has to advance by one word after a joined value and by two after a separate one, and a line that switches between the two exercises that bookkeeping directly. Joining the first, third and fifth value and so on is enough. For a line with a single value the mixed form equals the joined one, so the same line is parsed twice. That is harmless and not worth a special case.

Take the second case as an example. Today it is parsed once, as --tcp-connect=127.0.0.2:4000 --reconnect-ms=50 --no-echo. Once the row is written with separate words, the first form is --tcp-connect 127.0.0.2:4000 --reconnect-ms 50 --no-echo. The second form is exactly today's line, so nothing is lost. The third is --tcp-connect=127.0.0.2:4000 --reconnect-ms 50 --no-echo. The same checks run on all three results, including the one that expects the remote end 127.0.0.2 with port 4000.

Values that contain an equals sign deserve rows of their own. With a file name of port=sim.txt, the joined form is --port-file=port=sim.txt, and the parser must split it at the first equals sign to get the name back whole. A model name of Box=2 puts the same question to another option. The state text 4=ready has an equals sign as part of its syntax, and it also reaches the last of the four state texts, index 3. I place --no-echo between two options with values in the file name row, so that a flag which swallowed its neighbour would show up in the duration: 0.25 seconds has to arrive as 250 milliseconds.

On the refused side two new lines exist only in the equals form. "--tcp-listen=" has an equals sign and nothing after it, which is different from the bare --tcp-listen that the table already holds. An empty string is no address with a port, so it has to be refused. "--unknown=1" asks whether an unknown name is still recognised as unknown when a value is attached. The other refused rows need no change, because a setting that is wrong with a separate value is equally wrong when the value is joined.

Failure messages need care, because one row now stands for three lines. The accepted loop names only c.args[0] today, and a failing EXPECT inside a check lambda names no command line at all. Its source line used to identify the row, but it no longer tells which form went wrong. SCOPED_TRACE with the full text covers both the ASSERT_TRUE in the loop and whatever fails inside c.check. The remark that args[0] may be read because no row is empty then has no purpose and goes away.

The refused loop already joins the words into one string for its messages. I move this joining into a small function that both loops share. The first refused case is the empty line, and nothing in the derivation may read a word that is not there: the check for an empty result comes before the look at its last word, so an empty line simply yields three empty lines. Each of them must still be refused with a non-empty error.

The ASSERT_TRUE in the accepted loop keeps stopping the whole test at the first refusal, since the checks would otherwise run on options that are only partly filled. The options and the error string are constructed afresh for each form, so a value parsed from one line cannot leak into the checks of the next. One comment inside a lambda says that the loop goes on with the next case after a failed assertion. This is no longer precise, because the next form of the same row may come first, so I correct it.

Derived input carries a risk of its own: if the derivation quietly returned the words unchanged, both tables would stay green while testing nothing new. A short test should therefore pin the three forms of one line. I choose a line with an address, a "-1", a flag, and the state text 2=hot. All joined, it must read --udp=127.0.0.1:0 --duration=-1 --no-echo --state-text=2=hot. In the mixed form only -1 remains a word of its own, because it is the second of the three values.

The helpers use std::string and std::vector directly, so I include both headers instead of relying on what sim_cli.h brings in. starts_with on strings needs C++20, which the simulator's headers already require through defaulted comparisons and std::span. The parser itself needs no change: these tests hold it to what its header already promises.

@@ -2,21 +2,72 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "sim_cli.h"
 
 namespace ternlink::sim {
 namespace {
 
+using Words = std::vector<std::string>;
+
+// True for an option that carries no value after an equals sign.
+bool IsBareOption(const std::string& word) {
+    return word.starts_with("--") && word.find('=') == std::string::npos;
+}
+
+// The line with its first value, and every step-th value after that, joined to the option before
+// it by an equals sign. A value is a word after a bare option that does not start with two dashes
+// itself, so "-1" is one.
+Words JoinValues(const Words& args, size_t step) {
+    Words line;
+    size_t values = 0;
+    for (const std::string& word : args) {
+        const bool isValue = !line.empty() && IsBareOption(line.back()) && !word.starts_with("--");
+        if (isValue && values++ % step == 0) {
+            line.back().append("=").append(word);
+        } else {
+            line.push_back(word);
+        }
+    }
+    return line;
+}
+
+// The same settings written in three ways: as given, with every value after an equals sign, and
+// with the two forms taking turns.
+std::vector<Words> Spellings(const Words& args) {
+    return {args, JoinValues(args, 1), JoinValues(args, 2)};
+}
+
+// The words of a line with a space after each, for failure messages.
+std::string LineText(const Words& line) {
+    std::string text;
+    for (const std::string& word : line) text += word + " ";
+    return text;
+}
+
 // One command line, without the program name, and the checks to run on the options parsed from it.
+// Values are written as separate words; Spellings derives the other forms.
 struct GoodCase {
-    std::vector<std::string> args;
+    Words args;
     std::function<void(const CliOptions&)> check;
 };
 
-// Values may follow an option as the next word or after an equals sign; the second case uses the
-// latter. The case with --help also shows that the unknown option after it does not cause a
-// refusal.
+// The tables below rely on Spellings, so a line that it left unchanged by mistake would go unseen
+// there.
+TEST(SimCommandLine, SpellingsOfOneLine) {
+    const Words args = {"--udp", "127.0.0.1:0", "--duration", "-1", "--no-echo", "--state-text", "2=hot"};
+    const std::vector<Words> lines = Spellings(args);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], args);
+    EXPECT_EQ(lines[1], (Words{"--udp=127.0.0.1:0", "--duration=-1", "--no-echo", "--state-text=2=hot"}));
+    EXPECT_EQ(lines[2], (Words{"--udp=127.0.0.1:0", "--duration", "-1", "--no-echo", "--state-text=2=hot"}));
+}
+
+// Values may follow an option as the next word or after an equals sign; every case is parsed in
+// each of its spellings and has to give the same settings. The case with --help also shows that
+// the unknown option after it does not cause a refusal.
 TEST(SimCommandLine, AcceptedSettings) {
     const GoodCase cases[] = {
         {{"--tcp-listen", "127.0.0.1:0", "--port-file", "p", "--duration", "2.5"},
@@ -30,7 +81,24 @@
              EXPECT_EQ(o.durationMs, 2500u);
              EXPECT_FALSE(o.traffic);
          }},
-        {{"--tcp-connect=127.0.0.2:4000", "--reconnect-ms=50", "--no-echo"},
+        {{"--tcp-listen", "127.0.0.1:0", "--port-file", "port=sim.txt", "--no-echo", "--duration", "0.25"},
+         [](const CliOptions& o) {
+             // The equals sign in the file name belongs to the value, also when another one joins
+             // the value to its option.
+             EXPECT_EQ(o.portFile, "port=sim.txt");
+             // The flag stands between two options with values and takes nothing from either.
+             EXPECT_FALSE(o.config.echo);
+             EXPECT_EQ(o.durationMs, 250u);
+         }},
+        {{"--tcp-listen", "127.0.0.1:0", "--model", "Box=2", "--state-text", "4=ready"},
+         [](const CliOptions& o) {
+             DeviceModel model;
+             ApplyModelOptions(o, model);
+             EXPECT_EQ(model.identity.model, "Box=2");
+             // 4 is the last state number, so its text lands at index 3.
+             EXPECT_EQ(model.stateTexts[3], "ready");
+         }},
+        {{"--tcp-connect", "127.0.0.2:4000", "--reconnect-ms", "50", "--no-echo"},
          [](const CliOptions& o) {
              EXPECT_EQ(o.config.mode, SimMode::kTcpConnect);
              EXPECT_EQ(o.config.remote, (Endpoint{"127.0.0.2", 4000}));
@@ -55,7 +123,7 @@
          [](const CliOptions& o) {
              // A failed ASSERT inside the lambda leaves just the lambda, which is enough to keep
              // the lines below from reading through an empty traffic setting. The loop then goes
-             // on with the next case.
+             // on with the next spelling or the next case.
              ASSERT_TRUE(o.traffic);
              // The comma list keeps the order in which it was written.
              EXPECT_EQ(o.traffic->kinds,
@@ -118,12 +186,16 @@
         {{"--version"}, [](const CliOptions& o) { EXPECT_TRUE(o.version); }},
     };
     for (const GoodCase& c : cases) {
-        CliOptions options;
-        std::string error;
-        // Stops the whole test at the first refusal, since the checks would otherwise run on
-        // half-filled options. args[0] may be read because no case in this table is empty.
-        ASSERT_TRUE(ParseCommandLine(c.args, &options, &error)) << c.args[0] << ": " << error;
-        c.check(options);
+        for (const Words& line : Spellings(c.args)) {
+            // Names the spelling for failures inside the check as well.
+            SCOPED_TRACE(LineText(line));
+            CliOptions options;
+            std::string error;
+            // Stops the whole test at the first refusal, since the checks would otherwise run on
+            // half-filled options.
+            ASSERT_TRUE(ParseCommandLine(line, &options, &error)) << error;
+            c.check(options);
+        }
     }
 }
 
@@ -131,6 +203,7 @@
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"--tcp-listen"},
+        {"--tcp-listen="},  // an equals sign, but no value after it
         {"--tcp-listen", "localhost:80"},
         {"--tcp-listen", "127.0.0.1:70000"},
         {"--tcp-listen", "127.0.0.1:0", "--tcp-connect", "127.0.0.1:1"},
@@ -156,17 +229,20 @@
         {"--tcp-listen", "127.0.0.1:0", "--reconnect-ms", "-1"},
         {"--udp", "127.0.0.1:0", "--state-text", "5=x"},
         {"--udp", "127.0.0.1:0", "--unknown"},
+        {"--udp", "127.0.0.1:0", "--unknown=1"},
     };
     for (const auto& args : cases) {
-        CliOptions options;
-        std::string error;
-        // The whole line is joined for the failure message because the first case has no words, so
-        // args[0] would be out of range.
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
-        EXPECT_FALSE(ParseCommandLine(args, &options, &error)) << joined;
-        // A refusal must also explain itself: false with an empty message fails the test.
-        EXPECT_FALSE(error.empty()) << joined;
+        // What is wrong with a line stays wrong however its values are written.
+        for (const Words& line : Spellings(args)) {
+            CliOptions options;
+            std::string error;
+            // The whole line goes into the failure message; for the first case, which has no
+            // words, it is empty.
+            const std::string text = LineText(line);
+            EXPECT_FALSE(ParseCommandLine(line, &options, &error)) << text;
+            // A refusal must also explain itself: false with an empty message fails the test.
+            EXPECT_FALSE(error.empty()) << text;
+        }
     }
 }
 
